The tests for the POSIX file facts and request details repeat themselves more than they need to. The table loop attaches the file name to each check by hand, the three refused opens spell out the same open, error check and detail check, and the temporary folder's own path is derived by cutting off or adding a slash. Please simplify this so that each case shows only what is particular to it. All present expectations must stay as strict as they are, and a failing check in the table loop must still name its file.

In the table loop, `InspectHostFile` is called for each case and seven checks follow, each ending in `<< c.full_name`. That suffix carries no information of its own. It is there because a failure inside a loop is useless without the name of the case, and a check added later without the suffix would lose that name silently. The context belongs to the iteration, so it should be stated once per iteration.

The three refused opens repeat themselves in a similar way. Each calls `files.Open`, compares `failed.error`, asserts that `failed.detail` is not null, and only then reaches what differs: where the lookup ended and what the host says. They also share one mutable `failed`, so a reader has to track which open a given `failed.detail->path` belongs to. `DosResult::detail` points at words that the host holds only until its next request, so reusing the variable is correct today, but only because each group reads its words before the next open.

The last awkwardness is the path of the temporary folder itself. The `GONE\\DEEPER\\NODE.DAT` case takes `dir.At("")` and cuts off its last character, while the missing-folder check appends a slash to `failed.detail->path` and compares it with `dir.At("")`. `TestFolder` already has a `path()` accessor for this value, and `At` is that path, a slash and the name. If the folder is `/tmp/chtbcn-test-ab12CD`, `dir.At("")` is `/tmp/chtbcn-test-ab12CD/`, the `substr` expression gives `/tmp/chtbcn-test-ab12CD`, and `dir.path()` gives that same string directly. For the missing folder, comparing `detail->path + "/"` with the slashed form accepts exactly the strings that comparing `path` with `dir.path()` accepts, so the check is neither looser nor tighter.

For the loop I use `SCOPED_TRACE(c.full_name)` as the first statement of the body. GoogleTest then adds the name to any failure in that iteration, including the fatal `ASSERT_TRUE(facts)`. For the `CHAT.ANS` case, a wrong size today prints the two values and the full name as a message; afterwards it prints the two values and the full name as a trace. The condition that skips the size for a directory stays, because the size of a directory is up to the file system.

For the opens I add a small function, `RefusedOpen`, which makes the request, checks the error code and the presence of the words, and returns a copy of the `HostRequestDetail`. Returning a copy matters: three named constants can then live side by side, and none of them depends on the next `files.Open`. I considered a helper that compares path, `lookup_stopped` and message together, but the present cases do not check all three fields everywhere. The `NODES` case looks only at the message, for instance. Filling in the other fields would add expectations, which is a separate decision from removing repetition.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns an empty `HostRequestDetail` when the pointer is null, so nothing is dereferenced wrongly. The one difference is that a missing detail no longer ends the test on the spot. The test still fails, and the later opens still run. The empty value could satisfy `EXPECT_FALSE(no_file.lookup_stopped)`, but by then the null check has already recorded its failure.

Both checks in the helper report a line inside the helper, which alone would not say which open went wrong, so they stream `full_name`. For `GONE\NODE.DAT`, the present lines expect `kPathNotFound`, a stopped lookup, the folder's path and "No such file or directory". The new lines expect the same four things, with the error code passed as an argument and the other three read from `no_folder`.

The successful open of `NODES\NODE.DAT` stays as it is. It expects no error, needs the handle for `files.Close`, and occurs once, so bending the helper to cover it would cost more than it saves. No new test is needed, since the existing expectations are what must survive: the error codes, the two `lookup_stopped` values, the paths and the two message texts of the refused opens all remain. No include changes either, because the names that I use are already used here or come from headers that the tests rely on.

@@ -35,21 +35,31 @@
       {dir.Dos("CHAT.ANS"), dir.At("chat.ans"), false, true, false, 3, {}},
       {dir.Dos("NEW.BBS"), dir.At("NEW.BBS"), false, false, false, 0, {}},
       {dir.Dos("NODES"), dir.At("nodes"), false, true, true, 0, {}},
-      {dir.Dos("GONE\\DEEPER\\NODE.DAT"), dir.At("").substr(0, dir.At("").size() - 1), true, false, false, 0, {}},
+      {dir.Dos("GONE\\DEEPER\\NODE.DAT"), dir.path(), true, false, false, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.full_name);
     const std::optional<HostFileFacts> facts = InspectHostFile(c.full_name);
-    ASSERT_TRUE(facts) << c.full_name;
-    EXPECT_EQ(facts->path, c.path) << c.full_name;
-    EXPECT_EQ(facts->lookup_stopped, c.stopped) << c.full_name;
-    EXPECT_EQ(facts->exists, c.exists) << c.full_name;
-    EXPECT_EQ(facts->directory, c.directory) << c.full_name;
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->path, c.path);
+    EXPECT_EQ(facts->lookup_stopped, c.stopped);
+    EXPECT_EQ(facts->exists, c.exists);
+    EXPECT_EQ(facts->directory, c.directory);
     if (!c.directory) {
-      EXPECT_EQ(facts->size, c.size) << c.full_name;
+      EXPECT_EQ(facts->size, c.size);
     }
-    EXPECT_EQ(facts->case_twins, c.twins) << c.full_name;
+    EXPECT_EQ(facts->case_twins, c.twins);
   }
   EXPECT_FALSE(InspectHostFile("Q:\\X.DAT")) << "no such drive";
+}
+
+// The host's words for an open of `full_name` that is refused with `error`: a
+// copy, as the host holds its own only until its next request.
+HostRequestDetail RefusedOpen(PosixFiles& files, const std::string& full_name, Access access, uint16_t error) {
+  const DosResult failed = files.Open(full_name, access);
+  EXPECT_EQ(failed.error, error) << full_name;
+  EXPECT_NE(failed.detail, nullptr) << full_name;
+  return failed.detail != nullptr ? *failed.detail : HostRequestDetail{};
 }
 
 // The host's words travel in the result they explain.
@@ -67,25 +77,19 @@
   files.Close(static_cast<uint16_t>(opened.value));
 
   // A missing folder: the lookup stopped in the last folder it found.
-  DosResult failed = files.Open(dir.Dos("GONE\\NODE.DAT"), Access::kRead);
-  EXPECT_EQ(failed.error, dos::kPathNotFound);
-  ASSERT_NE(failed.detail, nullptr);
-  EXPECT_TRUE(failed.detail->lookup_stopped);
-  EXPECT_EQ(failed.detail->path + "/", dir.At(""));
-  EXPECT_EQ(failed.detail->message, "No such file or directory");
+  const HostRequestDetail no_folder = RefusedOpen(files, dir.Dos("GONE\\NODE.DAT"), Access::kRead, dos::kPathNotFound);
+  EXPECT_TRUE(no_folder.lookup_stopped);
+  EXPECT_EQ(no_folder.path, dir.path());
+  EXPECT_EQ(no_folder.message, "No such file or directory");
 
   // A missing file in a folder that is there: where it would be.
-  failed = files.Open(dir.Dos("NODES\\NEW.DAT"), Access::kRead);
-  EXPECT_EQ(failed.error, dos::kFileNotFound);
-  ASSERT_NE(failed.detail, nullptr);
-  EXPECT_FALSE(failed.detail->lookup_stopped);
-  EXPECT_EQ(failed.detail->path, dir.At("Nodes/NEW.DAT"));
+  const HostRequestDetail no_file = RefusedOpen(files, dir.Dos("NODES\\NEW.DAT"), Access::kRead, dos::kFileNotFound);
+  EXPECT_FALSE(no_file.lookup_stopped);
+  EXPECT_EQ(no_file.path, dir.At("Nodes/NEW.DAT"));
 
   // A directory opened as a file: its errno text.
-  failed = files.Open(dir.Dos("NODES"), Access::kWrite);
-  EXPECT_EQ(failed.error, dos::kAccessDenied);
-  ASSERT_NE(failed.detail, nullptr);
-  EXPECT_EQ(failed.detail->message, "Is a directory");
+  const HostRequestDetail folder = RefusedOpen(files, dir.Dos("NODES"), Access::kWrite, dos::kAccessDenied);
+  EXPECT_EQ(folder.message, "Is a directory");
 }
 
 }  // namespace
